Several checks of the diagram's fill colours pass even when the result is wrong. The gamma 0 test succeeds on an empty list. The colour-system test claims every system up to 6 but tries only three, and looks at just a few points. The positive-gamma test compares a single point. White and the blue primary would pass as all zeros, the green primary is not checked, and the Rec. 709 test would accept a curve without its linear segment. Please make these tests fail in such cases, so that a green run means something. The library itself must stay as it is.

These tests have a common fault: their conditions are weaker than their names and comments. GammaZeroPaintsEveryPointWhite shows it most plainly. It iterates directly over the list returned by filledDiagram, and its only colour assertions are inside the loop body. If that list is empty, the body runs zero times and the loop reports nothing. The helper probably checks the status code, but a success code with an empty list is exactly what a colour system above 6 produces, so the status is no substitute for a size check.

The remedy there is to keep the list in a local variable and assert that it holds 250000 points before the loop starts. The diagram size of 100 in this test does not change that number, because it only scales pixel positions and the grid stays 500 x 500. With an empty list, the present loop finishes without a failure, while the new size assertion compares 0 with 250000 and stops the test. With a full list, both versions go on to compare each channel with 255.0.

CoversTheUnitSquareRowByRowForEveryColorSystemUpTo6 promises more than it does. It runs systems 0, 3 and 6, and its position checks cover the first point, the last point and the start of the second row. If system 4 were handled differently, or if the middle of the list were filled in the wrong order, the test would still pass. ITristim.h states that values 0 to 6 fill alike, so I can run all seven and compare each list with the one for eColorSystemDefault, without inventing any expected colours.

For the positions, I want to walk over every row and column, but I cannot demand exact pixels. The existing assertion on the last point shows why. Its row is 499, so y is 0.998, and (1 - y) * 500 is 1 in exact arithmetic, yet the test expects nPixelY to be 0. The product evidently falls just short of 1 and is cut to a whole number. A tolerance of one pixel allows for that. It would not notice two neighbouring rows being swapped, but it does catch a list stored column by column or a block of rows in the wrong place. The exact corner checks remain beside it.

The alternative would be to repeat the handler's arithmetic in the test and expect the exact truncated pixel. I reject it because the result depends on how the handler obtains x and y in floating point, and the test would then fix an implementation detail instead of the documented mapping. For the colours, I compare with the reference list to 1e-9, since identical inputs should give identical levels and the tolerance is only a formality.

PositiveGammasCancelToTheSameLevels examines one grid point, where green is 255 and blue is 0. Those two channels are at the ends of the scale, and 0 and 1 keep their value under any positive power, so they cannot reveal a gamma that fails to cancel. Only red, at about 29.7, carries information. I therefore add a direct comparison of the complete lists for gamma 1.0 and gamma 2.2. According to DiagramColor.h, the first step applies c^(1/gamma) and the later one raises c / d to the power gamma, so the two undo each other up to rounding, and 1e-6 on a 0 to 255 scale is ample. The single-point check stays, because it is the one that ties the levels to known numbers.

In the white check, three equal channels are required, but three zeros are also equal. An xyz_to_rgb that returned 0, 0, 0 would satisfy both present assertions. One further assertion that white.red is above 0 closes this, and the two equalities carry it over to the other channels. I do not assert a particular white level, since the header promises only equal channels and no absolute scale.

The primaries have the same problem. The comment on the red primary already explains that an all-zero result would pass without the greater-than-zero check, yet blue has no such check, and green is absent although the test's name speaks of primaries in general. I give green the same three assertions as red and add the missing one to blue. The tolerance of 1e-12 that red and blue already use should suit green equally, because the calculation has the same form.

In GammaZeroIsTheRec709Transfer, the assertion at 0.018 only proves that the curve does not jump there. If the linear segment were missing and 1.099 L^0.45 - 0.099 applied all the way down, both sides would still agree within 1e-6. None of the other gamma 0 inputs lies clearly below 0.018, so nothing pins the segment itself.

I add the value at the joint, which the power formula puts at 0.081248, and then hold a quarter, a half and three quarters of 0.018 to the same fractions of that value. At 0.009, the straight line gives about 0.040624, while the power formula alone gives about 0.032949, so a missing segment now fails clearly. I take the slope from the joint instead of using the standard's rounded 4.5, because 4.5 * 0.018 is 0.081, and that differs from 0.081248 by more than the 1e-6 the existing continuity check allows. Input 0 is expected to give 0, which fixes the line at the origin.

Everything here stays inside the tests, and each existing assertion is kept. The extra work is several million simple comparisons, which should be acceptable for a unit test. Inside the large loops I use ASSERT, as the gamma 0 test already does, so that a broken fill reports its first wrong point together with its position and does not flood the output.

@@ -32,7 +32,9 @@
 }
 
 TEST(FilledDiagram, CoversTheUnitSquareRowByRowForEveryColorSystemUpTo6) {
-    for (const int colorSystem : {0, 3, 6}) {
+    // The colour systems 0 to 6 fill alike, so one list serves as the reference for all of them.
+    const std::vector<CIECoords> reference = filledDiagram(2.2F, eColorSystemDefault, 500);
+    for (const int colorSystem : {0, 1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(colorSystem);
         const std::vector<CIECoords> diagram = filledDiagram(2.2F, colorSystem, 500);
         ASSERT_EQ(diagram.size(), 250000U);
@@ -46,6 +48,21 @@
         EXPECT_EQ(diagram.back().nPixelY, 0);
         // Second row starts one grid step up.
         EXPECT_EQ(gridPoint(diagram, 0, 1).nPixelY, 499);
+        // The corners say nothing about the points between them. A pixel is a whole number, so a
+        // product just short of one may land one pixel lower: hence the tolerance of 1.
+        for (std::size_t row = 0; row < 500; ++row) {
+            for (std::size_t column = 0; column < 500; ++column) {
+                const CIECoords& point = gridPoint(diagram, column, row);
+                const CIECoords& expected = gridPoint(reference, column, row);
+                ASSERT_NEAR(static_cast<double>(point.nPixelX), static_cast<double>(column), 1.0)
+                    << "column " << column << ", row " << row;
+                ASSERT_NEAR(static_cast<double>(point.nPixelY), 500.0 - static_cast<double>(row), 1.0)
+                    << "column " << column << ", row " << row;
+                ASSERT_NEAR(point.dRedLevel, expected.dRedLevel, 1e-9) << "column " << column << ", row " << row;
+                ASSERT_NEAR(point.dGreenLevel, expected.dGreenLevel, 1e-9) << "column " << column << ", row " << row;
+                ASSERT_NEAR(point.dBlueLevel, expected.dBlueLevel, 1e-9) << "column " << column << ", row " << row;
+            }
+        }
     }
 }
 
@@ -54,7 +71,10 @@
 }
 
 TEST(FilledDiagram, GammaZeroPaintsEveryPointWhite) {
-    for (const CIECoords& point : filledDiagram(0.0F, 1, 100)) {
+    const std::vector<CIECoords> diagram = filledDiagram(0.0F, 1, 100);
+    // An empty list would skip the loop and pass without a single colour checked.
+    ASSERT_EQ(diagram.size(), 250000U);
+    for (const CIECoords& point : diagram) {
         // ASSERT ends the test at the first wrong point instead of reporting thousands.
         ASSERT_EQ(point.dRedLevel, 255.0);
         ASSERT_EQ(point.dGreenLevel, 255.0);
@@ -72,6 +92,18 @@
         EXPECT_NEAR(point.dGreenLevel, 255.0, 1e-6);
         EXPECT_NEAR(point.dBlueLevel, 0.0, 1e-6);
     }
+
+    // Levels 0 and 255 survive any positive power, so the point above tests the cancelling in red
+    // only. Comparing the whole lists covers the levels in between for every channel.
+    const std::vector<CIECoords> linear = filledDiagram(1.0F, 1, 500);
+    const std::vector<CIECoords> curved = filledDiagram(2.2F, 1, 500);
+    ASSERT_EQ(linear.size(), 250000U);
+    ASSERT_EQ(curved.size(), linear.size());
+    for (std::size_t index = 0; index < linear.size(); ++index) {
+        ASSERT_NEAR(curved[index].dRedLevel, linear[index].dRedLevel, 1e-6) << "index " << index;
+        ASSERT_NEAR(curved[index].dGreenLevel, linear[index].dGreenLevel, 1e-6) << "index " << index;
+        ASSERT_NEAR(curved[index].dBlueLevel, linear[index].dBlueLevel, 1e-6) << "index " << index;
+    }
 }
 
 TEST(DiagramColor, WhiteGivesEqualChannelsAndPrimariesGiveOneChannel) {
@@ -84,15 +116,24 @@
     const LinearRgb white = at(0.3127, 0.3291);
     EXPECT_NEAR(white.red, white.green, 1e-12);
     EXPECT_NEAR(white.green, white.blue, 1e-12);
+    // Three zeros are equal as well, so the common level must also be above zero.
+    EXPECT_GT(white.red, 0.0);
 
     const LinearRgb red = at(system.dRedX, system.dRedY);
     EXPECT_NEAR(red.green, 0.0, 1e-12);
     EXPECT_NEAR(red.blue, 0.0, 1e-12);
     // Without this an all-zero result would pass as pure red.
     EXPECT_GT(red.red, 0.0);
+
+    const LinearRgb green = at(system.dGreenX, system.dGreenY);
+    EXPECT_NEAR(green.red, 0.0, 1e-12);
+    EXPECT_NEAR(green.blue, 0.0, 1e-12);
+    EXPECT_GT(green.green, 0.0);
+
     const LinearRgb blue = at(system.dBlueX, system.dBlueY);
     EXPECT_NEAR(blue.red, 0.0, 1e-12);
     EXPECT_NEAR(blue.green, 0.0, 1e-12);
+    EXPECT_GT(blue.blue, 0.0);
 }
 
 TEST(DiagramColor, GammaZeroIsTheRec709Transfer) {
@@ -102,6 +143,15 @@
     EXPECT_NEAR(gamma_correct_rgb(0.18, 0.0), 0.409007, 1e-6);
     // The linear segment meets the power segment at 0.018.
     EXPECT_NEAR(gamma_correct_rgb(0.018 - 1e-12, 0.0), gamma_correct_rgb(0.018, 0.0), 1e-6);
+    // The power segment alone would be continuous there too, so inputs below 0.018 are held to the
+    // straight line from the origin to the joint: 1.099 * 0.018^0.45 - 0.099 = 0.081248.
+    const double joint = gamma_correct_rgb(0.018, 0.0);
+    EXPECT_NEAR(joint, 0.081248, 1e-6);
+    EXPECT_NEAR(gamma_correct_rgb(0.0, 0.0), 0.0, 1e-12);
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(fraction);
+        EXPECT_NEAR(gamma_correct_rgb(0.018 * fraction, 0.0), joint * fraction, 1e-6);
+    }
     // A positive gamma is applied as the power 1 / gamma: 0.25^(1/2) = 0.5.
     EXPECT_NEAR(gamma_correct_rgb(0.25, 2.0), 0.5, 1e-12);
 }
